A key model is recognised today only if the bank list writes its VID and PID as bare upper-case digits. An entry with lower-case letters or a leading "0x" never matches, so that key is treated as unknown although its ids are right. Accept these spellings too. Key records should keep carrying the ids as bare upper-case digits, whichever spelling the bank list uses.

MatchKnownModel upper-cases the two ids it gets from the device and compares them directly with pszPID and pszVID from the model table. The table's side is used exactly as it was written, and the comment there even demands that it already be in upper case. Both "1a2b" and "0x1A2B" are ordinary ways to write a USB id, yet an entry spelled like that can never equal the upper-cased device id. The function then returns false, just as it does for a device that really is unknown, so nothing points at the spelling as the cause.

The header says that the texts in UKEYINFO belong to the manager's bank copy, so they are plain pointers into strings that other code may read as well. Rewriting the ids when the table is filled would therefore mean changing the bank data itself or giving the table its own storage, which needs a different struct. Bringing both sides to one form at the moment of comparison avoids that. I want a small helper, PlainId, that skips a leading "0x" or "0X" and passes the rest to the existing Upper. It costs a short temporary string per comparison, which hardly matters for a list of key models.

Take a device that reports "1a2b" as vendor and "3c4d" as product. Under the present lines strVendor is "1A2B" and strProduct is "3C4D". An entry with PID "3c4d" and VID "1a2b" is skipped, and so is one with "0x3C4D" and "0x1A2B". With PlainId on both sides, each of these entries compares equal and the function returns true. An entry that already says "3C4D" and "1A2B" matches as before.

The record needs a decision as well. At present szVid and szPid are copied from the table, which gives upper-case text because only such entries can match. If I kept copying from the table, a record could suddenly hold "0x1A2B" or lower-case letters. I therefore copy strVendor and strProduct, which gives the same text as today for entries that already match and the same bare form for the new ones. Code that looks up a bank entry by comparing its raw id with the record's would still miss an entry in one of the new spellings, so the users of these fields should be checked for that.

An empty id or a lone "0" is safe in PlainId, because the second character is examined only when the first is '0', and the terminator then ends the test. Digits are still compared as text, so leading zeros count. The first matching entry still wins, which means that an earlier entry in a newly accepted spelling now takes precedence over a later one with the same ids, and its type goes into szKeyType. A test should pin down a lower-case entry, a prefixed entry and a wrong id that still fails, and should check that the ids in the record are bare and upper-case.

@@ -29,6 +29,13 @@
   return strText;
 }
 
+// The form in which USB ids are compared and reported: upper case, without a leading "0x".
+std::string PlainId(const char* pszId) {
+  // An empty id or a lone "0" ends the test at its terminator, so nothing is read past the text.
+  const bool bPrefix = pszId[0] == '0' && (pszId[1] == 'x' || pszId[1] == 'X');
+  return Upper(bPrefix ? pszId + 2 : pszId);
+}
+
 template <size_t N>
 void CopyCut(const char* pszText, char (&szField)[N]) {
   // snprintf cuts and still terminates, so an 11-byte field holds at most 10 characters; null
@@ -78,19 +85,22 @@
 bool CDeviceManager::MatchKnownModel(const char* pszNode, const char* pszVendor, const char* pszProduct,
                                      DEV_MSG& msg) {
   // strProduct is the USB product id, compared with pszPID; the model's Product text is what goes
-  // into szKeyType. Only the device's ids are upper-cased, so the table's must already be in upper
-  // case.
-  const std::string strVendor = Upper(pszVendor), strProduct = Upper(pszProduct);
+  // into szKeyType. Both sides go through PlainId, so the bank list may write its ids in either
+  // letter case and with or without "0x". The table keeps the bank's own spelling, because its
+  // pointers lead into m_Bank.
+  const std::string strVendor = PlainId(pszVendor), strProduct = PlainId(pszProduct);
   std::lock_guard<std::mutex> lock(m_MutexUkeyInfo);
   for (const UKEYINFO& info : m_vecUkeyInfo) {
-    if (strProduct != info.pszPID || strVendor != info.pszVID) continue;
+    if (strProduct != PlainId(info.pszPID) || strVendor != PlainId(info.pszVID)) continue;
     // msg is written only on a match, so a caller's record keeps its content when the model is
     // unknown.
     memset(&msg, 0, sizeof(msg));
     CopyCut(pszNode, msg.zsDevPath);
     CopyCut(info.pszUKEYType, msg.szKeyType);
-    CopyCut(info.pszVID, msg.szVid);
-    CopyCut(info.pszPID, msg.szPid);
+    // The plain ids are reported, not the table's texts, so a record looks the same however the
+    // bank list spells the model.
+    CopyCut(strVendor.c_str(), msg.szVid);
+    CopyCut(strProduct.c_str(), msg.szPid);
     return true;
   }
   return false;
